Testing whether an ASCII character is cased, upper, lower, a titlecase letter, alphabetic or numeric currently costs an ICU property lookup. The case mapping already handles ASCII on its own. Most script text is probably plain ASCII, and a string test can ask several of these questions about one character.

Please let the tests for those properties settle ASCII characters directly and consult ICU only from U+0080 up. Every result must stay what it is today, for ASCII and for other characters. The case-ignorable test used for the final sigma can stay as it is.

The mapping side and the testing side of this code treat ASCII differently. append_mapped takes any code point below 0x80 in its own branch, shifts the letter if needed and never reaches ICU. The predicates have no such branch. is_cased, is_upper_char and is_lower_char go straight to u_hasBinaryProperty, is_title_char compares u_charType with U_TITLECASE_LETTER, is_alpha_char switches on a character type, and numeric_type calls u_getIntPropertyValue for whatever it is given.

The need is about cost, not correctness. A property lookup is a library call, and a string test probably asks more than one of these questions about each character: a lower-case test, for example, has to rule out upper and titlecase letters before it accepts a lower one. For ASCII the answers are fixed and simple. The cased characters are A to Z and a to z, the same letters are the alphabetic ones, there are no titlecase letters, and the only characters with a numeric type are 0 to 9, whose type is decimal.

I put the shortcut inside the predicates instead of writing a separate ASCII loop in each public function. A loop per function would repeat each function's rule in a second form, and the two forms could drift apart. With the branch in the predicate, every function that asks the question benefits and its own logic stays as it is. A lookup table of flags for 128 characters would also work, but a few range comparisons are easier to check by eye and need no initialisation.

The ranges get small helpers: is_ascii, is_ascii_upper, is_ascii_lower, is_ascii_letter and is_ascii_digit. They sit above append_mapped so that its ASCII branch can use the same letter ranges in place of its own comparisons on ch. There ch is just c cast to char, and c is already known to be below 0x80, so testing c gives the same outcome as testing ch. The arithmetic that shifts the letter does not change.

I deliberately leave is_case_ignorable with ICU. Its ASCII members are a handful of punctuation marks such as the apostrophe and the full stop, not a tidy range, and a hand-written list of them would be easy to get wrong. The question matters only when the surroundings of a capital sigma are searched, so it should be rare and there is little to gain. A comment next to the function says so, because otherwise the missing branch would look like an oversight.

Take 'a' as a first example. Today is_cased('a') asks ICU for UCHAR_CASED and gets true, is_upper_char('a') asks for UCHAR_UPPERCASE and gets false, and is_title_char('a') fetches the character type and returns false. With the branch, is_cased returns true because 'a' lies in the lower range, is_upper_char returns false because it lies outside A to Z, and is_title_char returns false at once. For '7', numeric_type gives U_NT_DECIMAL both before and after, but the new path only compares against '0' and '9'. For '-' it gives U_NT_NONE both ways.

The boundary is the edge that needs care. U+007F is the last character the ranges decide: it is a control character, so it is neither a letter nor a digit, and the helpers say the same. U+0080 and everything above it still go to ICU, so 'é' is recognised as lower case by the same call as now, U+00B2 still gets its digit type from ICU, and U+01C5 is still found to be a titlecase letter through u_charType.

The existing tests already compare the case functions and the string tests with expected rows, and they check decimal_value for '7', 'x', U+0663 and U+00B2, so they should hold unchanged. A useful further test would run each string test on all 128 one-character ASCII strings and compare the results with CPython's, then do the same for a few characters just past the boundary, such as U+00AA and U+00B5. That would pin down both the ranges and the point where ICU takes over.

@@ -3,7 +3,8 @@
  * code point against ICU's properties. The string builders send code points through append_mapped,
  * or through append_lower_at where the neighbouring text can decide the result; to_lower alone
  * hands the whole text to the routine in text. The class tests decode the same way and return
- * false at the first code point that breaks their rule. No state is kept between calls.
+ * false at the first code point that breaks their rule. For ASCII, the case, letter and numeric
+ * properties come from fixed ranges instead of ICU. No state is kept between calls.
  */
 #include "lang/lib/unicode_text.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 enum class Mapping { upper, lower, title };
+
+// The ASCII ranges that the mapping and the property tests below share. ICU gives the same answers
+// for these characters; the ranges only save the lookup.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_letter(char32_t c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The full mapping of one code point (it may give several).
 void append_mapped(std::string& out, char32_t c, Mapping mapping) {
@@ -25,8 +34,8 @@
   if (c < 0x80) {
     char ch = static_cast<char>(c);
     if (mapping == Mapping::lower) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    } else if (ch >= 'a' && ch <= 'z') {
+      if (is_ascii_upper(c)) ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (is_ascii_lower(c)) {
       ch = static_cast<char>(ch - 'a' + 'A');
     }
     out += ch;
@@ -80,19 +89,31 @@
   }
 }
 
-bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+bool is_cased(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+// Asks ICU for ASCII too: the case-ignorable characters there are scattered punctuation, such as
+// the apostrophe, and only the search around a capital sigma needs them.
 bool is_case_ignorable(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 bool is_upper_char(char32_t c) {
+  if (is_ascii(c)) return is_ascii_upper(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 bool is_lower_char(char32_t c) {
+  if (is_ascii(c)) return is_ascii_lower(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
-bool is_title_char(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_TITLECASE_LETTER; }
+bool is_title_char(char32_t c) {
+  // ASCII has no titlecase letters; they are digraphs such as U+01C5 and some Greek capitals.
+  if (is_ascii(c)) return false;
+  return u_charType(static_cast<UChar32>(c)) == U_TITLECASE_LETTER;
+}
 
 bool is_alpha_char(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c);
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -106,6 +127,8 @@
 }
 
 int numeric_type(char32_t c) {
+  // The ASCII digits are all decimal, and no other ASCII character has a numeric type.
+  if (is_ascii(c)) return is_ascii_digit(c) ? U_NT_DECIMAL : U_NT_NONE;
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
 }
 
